Hand-off tests in the TLS_PEEK suite cannot fail cleanly when the hand-off never happens. The stand-in receiving service accepts with no time limit, so a missing hand-off hangs the test run instead of failing a check. Make that wait bounded, and let a test state that a given receiver got no connection.

With that in place, cover three hand-off decisions:
- With sockets configured for two protocols, the one for the offered protocol gets the connection.
- A ClientHello offering only an unconfigured protocol stays with the server.
- A partly arrived ClientHello is not handed off until the rest is there.

The receiving side of a hand-off is played by `Receiver`, a small Unix socket listener. Its `take` goes straight into `accept(fd, nullptr, nullptr)` on a blocking listener. When the code under test does connect, that is fine. When it does not, `accept` has nothing to return, and the test stays there until something outside kills the process.

The line after it, `if (conn < 0) return -1;`, shows that `take` already has a way to report failure. A missing hand-off just never reaches it, because `accept` on an idle listener waits rather than failing. So the return value is right and the wait is wrong. I want the absence of a connection to end in the same -1, which callers already check with `ASSERT_GE(passed, 0)` or `EXPECT_GE(passed, 0)`.

The virtual host test works around this by hand. It builds a `pollfd` on `receiver.fd`, polls with a zero timeout and only then calls `take`. Its comment also records a useful property: the connection must already be pending when the bucket read returns. That means a test can ask the opposite question, whether a receiver got nothing, without sleeping for a grace period first.

I therefore put the question on `Receiver` itself as `pending(int wait_ms = 0)`, which polls the listening descriptor and returns whether exactly one descriptor is ready. It accepts nothing, so asking does not use up the connection that `take` is about to accept. `take` calls it with 1000 milliseconds and returns -1 when nothing arrives. The virtual host test drops its own `pollfd` and asks `receiver.pending()`, with the same zero timeout and the same failure text.

I considered a receive timeout on the listener, set once in the constructor, which on Linux also limits `accept`. It would bound `take`, but it would not give tests a way to check that nothing came, short of calling `take` and waiting out the limit. Making the listener non-blocking would turn every early `take` into a failure. A poll covers both needs with one function. The bound applies to the wait for a connection; once one is accepted, `recvmsg` still waits for the message as it does today.

Being able to say "nothing came" matters because the bucket alone is ambiguous. The test for a path where nothing listens notes that the read still succeeds with an empty immortal bucket. A test that sees an empty read therefore knows the server let go of the connection, but not where it went. Only the receivers can settle that.

The first decision I want pinned is the choice by protocol. The `unix_sockets` table maps an ALPN name, or `*`, to a socket path, so two entries in one table should lead to two different services. I configure `h2` and `http/1.1` on separate receivers and let the client offer only `http/1.1`. The expected result is an empty read, no connection at the `h2` receiver and one at the other. I leave out a client that offers both names, because which entry wins then is a separate question of precedence.

The second decision is the negative one. With only `http/1.1` configured and a client offering only `h2`, no entry matches, and `tls_peek.h` describes the bucket as letting such a connection through untouched. The test expects the read to return exactly the bytes of the ClientHello and the receiver to have nothing pending. It then deletes that first bucket, sends `tail` from the client and expects `drain` to return `tail`. This shows that the connection is still the server's and that the ClientHello is not delivered twice.

The third decision is about timing. The client sends the first 40 bytes of a ClientHello for `http/1.1`. The record header takes 5 bytes, the handshake header 4 and the version 2, so the 32-byte random ends at byte 43 and the 40 bytes stop inside it. Neither the server name nor the ALPN extension has arrived. A non-blocking read should give `APR_EAGAIN`, and the receiver should have nothing. After the remaining bytes a blocking read should come back empty, and the passed descriptor should still hold the whole ClientHello from its first byte. I send the second piece from the same thread, so the case needs no sleep.

To compare the two versions of `take`, suppose a regression stops the `http/1.1` hand-off. Under the present lines `take` enters `accept` and does not return. Under the new ones `pending(1000)` polls for one second and returns false, `take` returns -1, and the caller's check on `passed` fails by name. When the hand-off works, the poll returns 1 at once, and `accept` takes the same connection as before, so a passing test does not get slower.

The new cases need more receivers, two of them within one test, and each needs its own path. The two present tests spell out the temporary directory, a `kalder-` name, the process id and `.sock` each time. I move that expression into `socket_path(tag)` and use it in both. With the tags `peek` and `order` it yields the same paths as now, and distinct tags keep the `h2` and `http1` listeners of one test apart.

All three cases use `collection.example.org` as the server name, the name the existing live hand-off test sends, so that they differ from it in the protocol or the arrival of bytes and not in the name. They fill the table after the fixture's set-up, as that test does. Each descriptor that `take` returns is closed at the end of its test. I expect no change to the module itself, since these checks describe behaviour its header and the present tests already state.

@@ -260,6 +260,12 @@
     EXPECT_EQ(got, str(hello.data(), 100));
 }
 
+// A socket path of this test process; `tag` keeps the receivers apart.
+std::string socket_path(const std::string &tag)
+{
+    return testing::TempDir() + "kalder-" + tag + "-" + std::to_string(getpid()) + ".sock";
+}
+
 // A Unix socket listener standing in for the receiving service.
 struct Receiver {
     std::string path;
@@ -280,10 +286,20 @@
         close(fd);
         unlink(path.c_str());
     }
-    // Accepts one hand-off; returns the passed descriptor (or -1) and the
-    // data bytes that came with it.
+    // Whether a connection waits to be accepted, after at most wait_ms
+    // milliseconds; accepts nothing.
+    bool pending(int wait_ms = 0) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, wait_ms) == 1;
+    }
+    // Accepts one hand-off, waiting at most a second for its connection;
+    // returns the passed descriptor (or -1) and the data bytes that came
+    // with it.
     int take(std::string &message)
     {
+        if (!pending(1000))
+            return -1;
         int conn = accept(fd, nullptr, nullptr);
         if (conn < 0)
             return -1;
@@ -315,7 +331,7 @@
 
 TEST_F(PeekBucket, HandOffPassesTheLiveConnectionAndLeavesADeadOne)
 {
-    Receiver receiver(testing::TempDir() + "kalder-peek-" + std::to_string(getpid()) + ".sock");
+    Receiver receiver(socket_path("peek"));
     apr_table_set(srv_.config()->unix_sockets, "http/1.1", receiver.path.c_str());
     ClientHelloBuilder h;
     h.sni("collection.example.org").alpn({"h2", "http/1.1"});
@@ -352,7 +368,7 @@
 // before it: the decision still sees them in configuration order.
 TEST_F(PeekBucket, HandOffFollowsTheConfigurationOrderOfVirtualHosts)
 {
-    Receiver receiver(testing::TempDir() + "kalder-order-" + std::to_string(getpid()) + ".sock");
+    Receiver receiver(socket_path("order"));
     // Each new host is linked right after the main server, so the list becomes second.sock, then
     // the receiver's path; the hand-off must still pick the receiver, configured first.
     for (const char *path : {receiver.path.c_str(), "/nonexistent/second.sock"}) {
@@ -375,11 +391,68 @@
     send_bytes(h.records());
     std::string got, message;
     ASSERT_EQ(read_first(got), APR_SUCCESS);
-    pollfd p{receiver.fd, POLLIN, 0};
-    // A zero timeout: the receiver must already have a pending connection when the read returns.
-    ASSERT_EQ(poll(&p, 1, 0), 1) << "the first virtual host's socket";
+    // No wait: the receiver must already have a pending connection when the read returns.
+    ASSERT_TRUE(receiver.pending()) << "the first virtual host's socket";
     const int passed = receiver.take(message);
     EXPECT_GE(passed, 0);
+    close(passed);
+}
+
+TEST_F(PeekBucket, HandOffGoesToTheSocketOfTheOfferedProtocol)
+{
+    Receiver h2(socket_path("h2")), http1(socket_path("http1"));
+    apr_table_set(srv_.config()->unix_sockets, "h2", h2.path.c_str());
+    apr_table_set(srv_.config()->unix_sockets, "http/1.1", http1.path.c_str());
+    ClientHelloBuilder h;
+    h.sni("collection.example.org").alpn({"http/1.1"});
+    send_bytes(h.records());
+    std::string got, message;
+    ASSERT_EQ(read_first(got), APR_SUCCESS);
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(h2.pending()) << "the client did not offer h2";
+    const int passed = http1.take(message);
+    ASSERT_GE(passed, 0);
+    close(passed);
+}
+
+TEST_F(PeekBucket, ClientHelloOfAnUnconfiguredProtocolStaysWithTheServer)
+{
+    Receiver receiver(socket_path("other"));
+    apr_table_set(srv_.config()->unix_sockets, "http/1.1", receiver.path.c_str());
+    ClientHelloBuilder h;
+    h.sni("collection.example.org").alpn({"h2"});
+    const Bytes hello = h.records();
+    send_bytes(hello);
+    std::string got;
+    ASSERT_EQ(read_first(got), APR_SUCCESS);
+    EXPECT_EQ(got, str(hello.data(), hello.size()));
+    EXPECT_FALSE(receiver.pending());
+    // The connection is still the server's: later bytes arrive here.
+    apr_bucket_delete(first());
+    send_bytes(Bytes{'t', 'a', 'i', 'l'});
+    EXPECT_EQ(drain(), "tail");
+}
+
+TEST_F(PeekBucket, HandOffWaitsForTheRestOfTheClientHello)
+{
+    Receiver receiver(socket_path("split"));
+    apr_table_set(srv_.config()->unix_sockets, "http/1.1", receiver.path.c_str());
+    ClientHelloBuilder h;
+    h.sni("collection.example.org").alpn({"http/1.1"});
+    const Bytes hello = h.records();
+    // 40 bytes end inside the random, before any extension.
+    send_bytes(Bytes(hello.begin(), hello.begin() + 40));
+    std::string got, message;
+    EXPECT_EQ(read_first(got, APR_NONBLOCK_READ), APR_EAGAIN);
+    EXPECT_FALSE(receiver.pending()) << "handed off before the ClientHello was complete";
+    send_bytes(Bytes(hello.begin() + 40, hello.end()));
+    ASSERT_EQ(read_first(got), APR_SUCCESS);
+    EXPECT_EQ(got, "");
+    const int passed = receiver.take(message);
+    ASSERT_GE(passed, 0);
+    std::string unread(hello.size(), '\0');
+    EXPECT_EQ(recv(passed, unread.data(), unread.size(), MSG_WAITALL), static_cast<ssize_t>(hello.size()));
+    EXPECT_EQ(unread, str(hello.data(), hello.size()));
     close(passed);
 }
 
